Screen reader users cannot work with the list of units in range. The arrow cell has no text, the fixed text beside it is the same on each row, and both columns have empty headers. The last-modified time is offered only as a raw date value, and as nothing when the unit reported none.

Give assistive technology wording through Qt's accessible roles: "Select" plus the unit for the arrow, the fixed text plus the unit beside it, the address as description of both, "Action" as their header, and a readable time or "Not reported". An unnamed unit goes by its address. What is shown on screen must not change.

`DescriptionModel::data()` answers `Qt::DecorationRole` with the arrow icon in column 5, and after that it returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing. When a model leaves the accessible text empty, Qt's item views fall back to the display value converted to a string, so whatever a screen reader says about a cell comes from the display switch.

That fallback is weak in three columns. Column 5 displays an empty string, because its content is a picture, so there is nothing to read at all. Column 4 displays `uiText(166)` on each row, so a user who lands there hears the same words whichever unit the row belongs to. Column 3 holds a `QDateTime`, which becomes an ISO string in the conversion, or an empty one when the unit reported no touched time. The header has the same gap, since the names for sections 4 and 5 are empty strings.

The obvious shortcut is to put real text into the display role of column 5 and into the two header names. I don't want that, because sighted users would then see words next to the arrow and above columns that are meant to have no title. The accessible roles exist for exactly this purpose, and they leave the display and decoration answers alone. I also don't fill in the accessible text for columns 0 to 2. Their display strings already read well, and an invalid `QVariant` lets Qt use them, so repeating them would only create a second place to maintain.

The wording goes into a helper beside the other `deviceModel` functions, `deviceModelAccessibleText()`, which takes a description and a column. For the two action cells it names the unit by its identifier, since that is what the user reads in the list and what the rows are sorted by. An empty identifier would produce "Select " with nothing after it, so in that case the address text takes its place. The new strings are English literals, in line with "Address" and "Last-modified" in the header. I know of no numbered `uiText` entries for them, so a translation would have to follow separately.

Two units can share an identifier, and "Select Finch" on two rows would not tell them apart. For that reason the action cells also answer `Qt::AccessibleDescriptionRole` with the address. I keep the address out of the accessible text itself, because a string of hexadecimal pairs is tedious to hear on each row, and screen readers usually treat the description as secondary information. For the columns outside `actionColumns()`, the description role still gives an invalid `QVariant`.

For the time I use `Common::clockTimeText()`, which formats a clock time without naming a zone. A unit's clock knows no zone and its value is only held with the UTC spec, so an ISO text ending in "Z" would claim something untrue. The display cell and the accessible text need the same conversion from the optional touched time, so I move that into `deviceModelTouched()` and call it from both. Column 3 still displays a `QDateTime`, invalid when no time was reported, just as it does today.

Take a unit with identifier "Finch", address bytes 0, 26, 255, 3 and a touched time of 02:30:00 on 30 March 2025. Today `data()` returns an invalid `QVariant` for the accessible text of columns 3, 4 and 5 alike. With the new lines, column 3 gives "Sun Mar 30 02:30:00 2025", column 4 gives the text of `uiText(166)` followed by ", Finch", and column 5 gives "Select Finch". The accessible description of columns 4 and 5 is "00:1a:ff:03". If the same unit has an empty identifier and no touched time, column 5 gives "Select 00:1a:ff:03" and column 3 gives "Not reported".

In `headerData()`, the accessible role answers "Action" for the horizontal sections that `actionColumns()` names, and an invalid `QVariant` otherwise. Qt then reads the displayed name or the row number. Asking `actionColumns()` there, and for the description role, avoids writing 4 and 5 in two more places. The helper does test those numbers itself, so the comment in `actionColumns()` has to mention it as well.

A test should pin down the accessible text of columns 3, 4 and 5 for a named unit, for one with an empty identifier and for one without a touched time. It should also check that columns 0 to 2 give an invalid accessible text, that the description appears on the action cells alone, and that the display value of column 5 and the display names of sections 4 and 5 are still empty.

One thing remains to be checked outside the model. Qt's own item views query these roles without further work, but the wizard's device list page arranges its cells in a grid layout, so it probably copies values into widgets of its own. If it does, it would have to pass the accessible roles on to those widgets before its users benefit. The model has to supply the wording first in either case.

@@ -3,7 +3,7 @@
  * the channels. Slots add and remove rows, each change framed by Qt's begin and end calls, while
  * data() and the lookups read the same lists. Descriptions and channels are held as bare pointers
  * that must outlive their rows; connected units are held through shared pointers. Small helpers at
- * the top check indexes, build headers and order identifiers for the models.
+ * the top check indexes, build headers, order identifiers and word cells for screen readers.
  */
 #include "corvid/presence/devicemodels.h"
 
@@ -51,6 +51,31 @@
     return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// The touched time as the unit's clock shows it, invalid when the unit reported none.
+QDateTime deviceModelTouched(const Orvo::Monitor::Description& description) {
+    return description.touched().valid() ? Common::toQDateTime(*description.touched())
+                                         : QDateTime();
+}
+
+// What a screen reader says for the cells whose display value does not read well: a raw date, a
+// text that is the same on every row, and the arrow. The other columns give an invalid QVariant,
+// for which Qt's views read the display text.
+QVariant deviceModelAccessibleText(const Orvo::Monitor::Description& description, int column) {
+    if (column == 3) {
+        const QDateTime touched = deviceModelTouched(description);
+        return touched.isValid() ? Common::clockTimeText(touched)
+                                 : QStringLiteral("Not reported");
+    }
+    if (column != 4 && column != 5)
+        return QVariant();
+    // An empty identifier would leave the action without a unit, so the address stands in for it.
+    const QString identifier = deviceModelText(description.identifier());
+    const QString unit =
+        identifier.isEmpty() ? Common::addressText(description.address()) : identifier;
+    return column == 4 ? QStringLiteral("%1, %2").arg(uiText(166), unit)
+                       : QStringLiteral("Select %1").arg(unit);
+}
+
 } // namespace
 
 // DescriptionModel
@@ -71,6 +96,13 @@
     if (role == Qt::DecorationRole)
         return index.column() == 5 ? QVariant(QIcon(QStringLiteral(":/images/arrow_right.png")))
                                    : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return deviceModelAccessibleText(description, index.column());
+    // Two units may share an identifier, so the action cells also tell the address.
+    if (role == Qt::AccessibleDescriptionRole)
+        return actionColumns().contains(index.column())
+                   ? QVariant(Common::addressText(description.address()))
+                   : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -83,11 +115,11 @@
         return Common::addressText(description.address());
     case 3:
         // A unit without a touched time gives an invalid QDateTime, not an invalid QVariant.
-        return description.touched().valid() ? Common::toQDateTime(*description.touched())
-                                             : QDateTime();
+        return deviceModelTouched(description);
     case 4:
         return uiText(166);
     case 5:
+        // Empty on screen only: deviceModelAccessibleText() has words for the arrow.
         return QString();
     default:
         return QVariant();
@@ -95,6 +127,12 @@
 }
 
 QVariant DescriptionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The action columns show no name, so a screen reader gets one here. For the other sections
+    // Qt's views read the display text.
+    if (role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal && actionColumns().contains(section)
+                   ? QVariant(QStringLiteral("Action"))
+                   : QVariant();
     return deviceModelHeader({uiText(90), uiText(91), QStringLiteral("Address"),
                               QStringLiteral("Last-modified"), QString(), QString()},
                              section, orientation, role);
@@ -134,7 +172,7 @@
 
 QList<int> DescriptionModel::actionColumns() const {
     // These must stay in step with data(), where column 4 holds a fixed text and column 5 the
-    // arrow.
+    // arrow, and with deviceModelAccessibleText(), which words both for screen readers.
     return {4, 5};
 }
 
